The check of the shown tax value loads a single item tax at a time, so it cannot tell whether the loader judges a tax by its own fiscal code or by that of another row. Real items carry several taxes. We want coverage of a load that mixes credited and other taxes while the parameter hides credited ones, with each shown value checked against its own row.

The existing check of VRIMPOSVISUIT empties cdsItemProImpos, appends one row with a CDFISCALIT and a VRIMPOSTOIT of 18.5, runs AtualizaTabTrab and reads the working table. With only one source row, the first row, the last row and the current row are all the same row. A loader that takes the fiscal code from the wrong one of them still produces c.shown, so the check passes although the result would be wrong for an item with several taxes.

The missing case is one load in which hidden and shown taxes stand side by side. I set the parameter to "N" and load four rows: code 1 with 18.5, code 2 with 7.25, no code with 4.5, and code 3 with 9.75. The rows with codes 2 and 3 must show 0, and the other two must show their full amount. Suppose a loader reads CDFISCALIT once, from the first row. Today a single row with code 2 and 18.5 gives 0 under that loader, as expected. In the mixed load the same loader sees code 1 for every row and shows 7.25 for the second tax, where the test expects 0. A loader that reads only the last code fails as well, because code 3 would hide the 18.5 of the first row.

Adding more entries to the existing case loop would not help, because that loop empties the source before each case and so never has two taxes loaded together. A separate test keeps that loop simple. Both tests need the same kind of row, so I move the append, the two field writes and the post into a fixture helper, AppendItemTax, and the existing loop calls it with 18.5. The helper writes the same two fields in the same order and leaves the others unset, so the existing cases load the same row as before.

To find the working row for each source row, I use Locate on VRIMPOSIT instead of walking the table by position. The four amounts differ, so each one identifies its row, and the test does not depend on the order of rows whose other fields are empty. Locate returns false and leaves the cursor where it is when nothing matches. I therefore wrap it in ASSERT_TRUE, so that a missing row stops the test before the shown value is read from some unrelated row. Finding the row by VRIMPOSIT also proves that the stored amount survives for the hidden taxes: the row with code 2 must still hold 7.25 while its shown value is 0.

All the amounts are exact in binary, so the search by a double value has no rounding to worry about. The program itself needs no change: AtualizaTabTrab probably decides the shown value row by row already, and the new test pins that down. The failure text names the fiscal code, with quotes around it so that the row without a code can still be recognised.

@@ -54,6 +54,16 @@
             }
         }
         ds.Post();
+    }
+
+    // Adds one item tax holding only its fiscal code and amount, the two fields the shown value is
+    // made from; the other fields stay unset.
+    void AppendItemTax(const char* fiscalCode, double amount) {
+        DataSet& taxes = form->data.cdsItemProImpos;
+        taxes.Append();
+        taxes.FieldByName("CDFISCALIT").SetAsString(fiscalCode);
+        taxes.FieldByName("VRIMPOSTOIT").SetAsFloat(amount);
+        taxes.Post();
     }
 
     // Set from Open() in SetUp; null before that.
@@ -156,10 +166,7 @@
         }
         // Emptied first so each case leaves exactly one item row for the loader to copy.
         form->data.cdsItemProImpos.EmptyDataSet();
-        form->data.cdsItemProImpos.Append();
-        form->data.cdsItemProImpos.FieldByName("CDFISCALIT").SetAsString(c.fiscalCode);
-        form->data.cdsItemProImpos.FieldByName("VRIMPOSTOIT").SetAsFloat(18.5);
-        form->data.cdsItemProImpos.Post();
+        AppendItemTax(c.fiscalCode, 18.5);
         form->Loader().AtualizaTabTrab();
         const std::string what = std::string(c.showCredited) + "/" + c.fiscalCode;
         EXPECT_DOUBLE_EQ(form->data.cdsTrabItProImpos.FieldByName("VRIMPOSVISUIT").AsFloat(), c.shown)
@@ -169,6 +176,27 @@
     }
 }
 
+TEST_F(WorkingTaxTables, TheShownValueFollowsTheFiscalCodeOfItsOwnRow) {
+    struct Tax {
+        const char* fiscalCode;
+        double amount; // different in every row, so it identifies the row
+        double shown;
+    };
+    // Hidden and shown taxes alternate, so a code taken from another row gives a wrong value.
+    const Tax taxes[] = {{"1", 18.5, 18.5}, {"2", 7.25, 0.0}, {"", 4.5, 4.5}, {"3", 9.75, 0.0}};
+    SetShowCredited("N");
+    for (const Tax& tax : taxes)
+        AppendItemTax(tax.fiscalCode, tax.amount);
+    form->Loader().AtualizaTabTrab();
+    DataSet& working = form->data.cdsTrabItProImpos;
+    for (const Tax& tax : taxes) {
+        // Found by the stored amount, which stays even where the shown value is hidden.
+        ASSERT_TRUE(working.Locate("VRIMPOSIT", Variant(tax.amount))) << tax.amount;
+        EXPECT_DOUBLE_EQ(working.FieldByName("VRIMPOSVISUIT").AsFloat(), tax.shown)
+            << "fiscal code '" << tax.fiscalCode << "'";
+    }
+}
+
 // One loaded row first gives the working table a record, so the second run must clear it rather
 // than leave it behind. With both sources closed the working tables still end active and empty.
 TEST_F(WorkingTaxTables, TaxesNotLoadedLeaveEmptyWorkingTables) {
